When the sheet file writer builds its JSON, the functions that write members share the bookkeeping of braces and commas by hand. A row's object is opened in one function and closed in another, and the optional members at the document's start each have to keep a punctuation character up to date for the next one. One forgotten update gives a file that does not parse. An object's punctuation should be handled in one place, so that a new optional member can be added safely. The bytes written must stay exactly as they are today.

The writer produces JSON straight into a `QByteArray`, and the only help it has for objects is `AppendKey`, which takes the character to put before the key. That character is `{` for the first member and `,` for a later one. The caller therefore has to know, at each call, whether anything has already been written to the object. Nothing checks the answer, and a wrong character still compiles and still appends.

For objects with a fixed first member this is merely noisy. In `AppendRow` the key `a` is always first, so the literal `{` there is right, and each later call passes a literal comma. The closing brace is a separate `out += '}'` at the end. A reader has to match these literals up by eye, but they cannot drift while the members stay unconditional.

`AppendTask` is worse. `AppendRow` opens the object and writes `a`, `b` and `c`, then returns through `AppendTask` when the task is not empty, and `AppendTask` closes an object that it never opened. Its comment has to explain this, which suggests that the split is in the wrong place. If someone later gives rows a member that follows both forms, they cannot add it at the end of `AppendRow`, because a task's row has already been closed and has left the function.

`DocumentStart` carries the real risk. A local `before` starts as `{`, and each optional member has to set it to a comma after writing itself. Suppose a new optional member forgets that assignment and is the only one written. The next key then goes out with another `{`, and the text begins `{"nameLine":true{"sheets":[`, which no JSON parser accepts. The fault appears only for the combinations of look settings where no earlier member has set the character, so a casual test can miss it.

`AppendStyle` takes the same character by reference, sets it once after `look`, and then writes `title`, `date` and `fontSize` without setting it again. That is correct today only because `look` always comes before them. It is one more rule that the next person has to work out before touching the function.

The cause is the same in all of these places: whether an object is still empty is a property of the object, yet the callers keep it. I put it into a small class, `JsonObject`, which holds a reference to the buffer and a flag `empty_`. Its constructor writes the opening brace, `Key` writes a comma unless the object is still empty, and `Close` writes the closing brace. `Text`, `Number` and `Array` combine a key with its value, because nearly every member is one of those three.

I considered keeping `AppendKey` and letting it look at the last byte of the buffer, writing a comma unless that byte is `{`. It would need less code, but it infers the structure from the text, and the opening and closing of a row would still be spread over two functions. Building a `QJsonObject` tree is no option either. The order of keys here is deliberate and, as the format's description has it, fixed, whereas Qt's object sorts its keys, so the saved bytes would change.

I also leave the closing brace out of a destructor. `DocumentStart` must return with its object still open, because the sheets are appended to the array afterwards in separate pieces. A destructor that closed the object would need a way to opt out for this one case, and its effect would depend on when the local is destroyed relative to the returned buffer. An explicit `Close` is plainer, and `DocumentStart` simply does not call it, with a comment that says why.

With the class in place, `AppendTask` takes the `JsonObject` instead of the buffer and adds only its own members. `AppendRow` opens the row, writes the coefficients, chooses between the task's members and the equation's, and closes the row at a single point. `AppendPrinted` changes in a similar spirit: it now writes just the nested object, and `AppendRow` writes the key `printed` before it. That matches the rule already stated for `appendItem`, that such a function writes exactly one JSON value.

Take a task's row with `a` 1, `b` -2, `c` -35, a hidden P, a given root of 7, the task "T" and the answer "A". The present code gives `{"a":1,"b":-2,"c":-35,"hidden":"p","given":7,"task":"T","answer":"A"}`, with the first brace from `AppendRow` and the last from `AppendTask`. The new code gives the same bytes, with both braces from the one object in `AppendRow`. The given root is still written only beside a hidden coefficient.

For the document's start, take a look in which `nameLine` is true and everything else is at its default. Today `before` is `{` for `nameLine`, becomes a comma, and the result is `{"nameLine":true,"sheets":[`. In the new code the constructor writes the brace, `nameLine` finds the object empty and writes no comma, and `sheets` finds it filled and writes one, so the text is identical. With a wholly default look both give `{"sheets":[`.

The edge cases lie in the conditions, and I keep each of them as it stands. A mix of kinds still suppresses the single kind, any placement other than `Beside` and `Separate` still comes out as `solutions`, and the Classic look still drops a title, a date or a large font even when one is set. In that last case `AppendStyle` returns before it touches the object, so the next key gets the right punctuation without any special care.

One detail needs attention in C++: a single overloaded method for strings and numbers would be tempting, but a `bool` converts silently to `int`, so a flag could be written as 1 instead of `true`. Separate names avoid that. For `nameLine` I therefore write the key and then the literal `true`. The conversions from `QLatin1String` to `QString` for values such as `textbook` are the same ones that `AppendString` relies on already, and the values still pass through that function.

Saved sheet files and the web response both carry this JSON, so tests should pin exact bytes rather than parsed content. The useful cases are a default look, a look with each optional member alone, a textbook look with and without a title, a task's row with and without a hidden coefficient, and an equation's row with a printed form. The cases with one optional member alone matter most, since there the first key and the first comma are decided by a single condition.

@@ -66,16 +66,6 @@
     out += '"';
 }
 
-// A member's key, after the '{' that opens its object or the ',' that
-// follows the member before it.
-void AppendKey(QByteArray& out, char before, QLatin1String key) {
-    out += before;
-    out += '"';
-    // The key goes out unescaped, so it must hold no quote, backslash or control character.
-    out.append(key.data(), key.size());
-    out += "\":";
-}
-
 // The comma goes before each item but the first, so no items give [] and nothing trails the last.
 // appendItem must write exactly one JSON value.
 template <typename Items, typename AppendItem>
@@ -88,146 +78,141 @@
     out += ']';
 }
 
-// A task's row: its sentence, and what the task gives.
-void AppendTask(QByteArray& out, const RowRecord& row) {
-    // Continues the object AppendRow has opened and filled up to c, and closes it. The given root
-    // is written only beside a hidden coefficient, and any value other than None and P comes out
-    // as q.
+// One JSON object, written into the buffer member by member: the constructor opens it and Close
+// ends it. It puts the comma before each member but the first, so a caller need not know what
+// was written before its own member.
+class JsonObject {
+  public:
+    explicit JsonObject(QByteArray& out) : out_(out) { out_ += '{'; }
+
+    // Writes the key alone; exactly one JSON value must follow it in the buffer.
+    void Key(QLatin1String key) {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        out_ += '"';
+        // The key goes out unescaped, so it must hold no quote, backslash or control character.
+        out_.append(key.data(), key.size());
+        out_ += "\":";
+    }
+    void Text(QLatin1String key, const QString& text) {
+        Key(key);
+        AppendString(out_, text);
+    }
+    void Number(QLatin1String key, int number) {
+        Key(key);
+        out_ += QByteArray::number(number);
+    }
+    template <typename Items, typename AppendItem>
+    void Array(QLatin1String key, const Items& items, AppendItem appendItem) {
+        Key(key);
+        AppendArray(out_, items, appendItem);
+    }
+    void Close() { out_ += '}'; }
+
+  private:
+    QByteArray& out_;
+    bool empty_ = true;
+};
+
+// The members only a task's row has after c: what the task gives, its sentence and its answer.
+void AppendTask(JsonObject& object, const RowRecord& row) {
+    // The given root is written only beside a hidden coefficient, and any value other than None
+    // and P comes out as q.
     if (row.given.hidden != HiddenCoefficient::None) {
-        AppendKey(out, ',', keys::kHidden);
-        AppendString(out, row.given.hidden == HiddenCoefficient::P ? u"p"_s : u"q"_s);
-        AppendKey(out, ',', keys::kGiven);
-        out += QByteArray::number(row.given.root);
-    }
-    AppendKey(out, ',', keys::kTask);
-    AppendString(out, row.task);
-    AppendKey(out, ',', keys::kAnswer);
-    AppendString(out, row.answer);
-    out += '}';
+        object.Text(keys::kHidden, row.given.hidden == HiddenCoefficient::P ? u"p"_s : u"q"_s);
+        object.Number(keys::kGiven, row.given.root);
+    }
+    object.Text(keys::kTask, row.task);
+    object.Text(keys::kAnswer, row.answer);
 }
 
 // {"shape":"product","numbers":[1,-3,1,2,0,6],"text":"(x − 3)(x + 2) = 6"}
 void AppendPrinted(QByteArray& out, const PrintedEquation& printed) {
-    AppendKey(out, ',', keys::kPrinted);
-    // This '{' opens a nested object as the value of the key before it; the brace at the end
-    // closes that one only, and the row's own is left to AppendRow.
-    AppendKey(out, '{', keys::kShape);
-    const std::string_view shape = NamesOf(printed.shape).name;
-    AppendString(out, QString::fromUtf8(shape.data(), static_cast<qsizetype>(shape.size())));
-    AppendKey(out, ',', keys::kNumbers);
-    AppendArray(out, printed.numbers,
-                [](QByteArray& to, std::int32_t number) { to += QByteArray::number(number); });
-    AppendKey(out, ',', keys::kText);
-    AppendString(out, FromUtf8(PrintedText(printed)));
-    out += '}';
+    JsonObject object(out);
+    object.Text(keys::kShape, QString::fromUtf8(NamesOf(printed.shape).name));
+    object.Array(keys::kNumbers, printed.numbers,
+                 [](QByteArray& to, std::int32_t number) { to += QByteArray::number(number); });
+    object.Text(keys::kText, FromUtf8(PrintedText(printed)));
+    object.Close();
 }
 
 void AppendRow(QByteArray& out, const RowRecord& row) {
-    AppendKey(out, '{', keys::kA);
-    out += QByteArray::number(row.a);
-    AppendKey(out, ',', keys::kB);
-    out += QByteArray::number(row.b);
-    AppendKey(out, ',', keys::kC);
-    out += QByteArray::number(row.c);
-    // A non-empty task decides the row's form: AppendTask ends the object, so lead, tail and
-    // printed are not written for such a row.
-    if (!row.task.isEmpty()) return AppendTask(out, row);
-    AppendKey(out, ',', keys::kLead);
-    AppendString(out, row.lead);
-    AppendKey(out, ',', keys::kTail);
-    AppendString(out, row.tail);
-    AppendKey(out, ',', keys::kAnswer);
-    AppendString(out, row.answer);
-    if (row.printed) AppendPrinted(out, *row.printed);
-    out += '}';
+    JsonObject object(out);
+    object.Number(keys::kA, row.a);
+    object.Number(keys::kB, row.b);
+    object.Number(keys::kC, row.c);
+    // A non-empty task decides the row's form: lead, tail and printed are not written for such a
+    // row.
+    if (!row.task.isEmpty()) {
+        AppendTask(object, row);
+    } else {
+        object.Text(keys::kLead, row.lead);
+        object.Text(keys::kTail, row.tail);
+        object.Text(keys::kAnswer, row.answer);
+        if (row.printed) {
+            object.Key(keys::kPrinted);
+            AppendPrinted(out, *row.printed);
+        }
+    }
+    object.Close();
 }
 
 // Rows and cards are fixed arrays, so a card writes five rows and a sheet four cards, even those
 // left at their defaults.
 void AppendCard(QByteArray& out, const CardRecord& card) {
-    AppendKey(out, '{', keys::kNumber);
-    out += QByteArray::number(card.number);
-    AppendKey(out, ',', keys::kRows);
-    AppendArray(out, card.rows, AppendRow);
-    out += '}';
+    JsonObject object(out);
+    object.Number(keys::kNumber, card.number);
+    object.Array(keys::kRows, card.rows, AppendRow);
+    object.Close();
 }
 
 void AppendSheet(QByteArray& out, const SheetRecord& sheet) {
-    AppendKey(out, '{', keys::kCards);
-    AppendArray(out, sheet.cards, AppendCard);
-    out += '}';
+    JsonObject object(out);
+    object.Array(keys::kCards, sheet.cards, AppendCard);
+    object.Close();
 }
 
 // The cards' look when it is not the main window's, and what it carries.
-void AppendStyle(QByteArray& out, char& before, const CardStyle& style) {
-    // Under the Classic look a title, date or large font is dropped even if set, and before stays
-    // as it was for the next key.
+void AppendStyle(JsonObject& object, const CardStyle& style) {
+    // Under the Classic look a title, date or large font is dropped even if set.
     if (style.look == CardLook::Classic) return;
-    AppendKey(out, before, keys::kLook);
-    AppendString(out, keys::kTextbook);
-    before = ',';
-    if (!style.title.isEmpty()) {
-        AppendKey(out, before, keys::kTitle);
-        AppendString(out, style.title);
-    }
-    if (!style.date.isNull()) {
-        AppendKey(out, before, keys::kDate);
-        AppendString(out, style.date.toString(Qt::ISODate));
-    }
-    if (style.fontSize == CardFontSize::Large) {
-        AppendKey(out, before, keys::kFontSize);
-        AppendString(out, keys::kLarge);
-    }
+    object.Text(keys::kLook, keys::kTextbook);
+    if (!style.title.isEmpty()) object.Text(keys::kTitle, style.title);
+    if (!style.date.isNull()) object.Text(keys::kDate, style.date.toString(Qt::ISODate));
+    if (style.fontSize == CardFontSize::Large) object.Text(keys::kFontSize, keys::kLarge);
 }
 
 // Up to the first sheet: {"sheets":[, after what the look says.
 QByteArray DocumentStart(SheetFileLook look) {
     QByteArray out;
-    // Stays '{' until some member is written, then turns ','. Each optional member must therefore
-    // set it, or the next key would open a second object.
-    char before = '{';
+    // Never closed here: the sheets are still to come, and the document's end closes it.
+    JsonObject object(out);
     if (look.language != Language::Russian) {
-        AppendKey(out, before, keys::kLang);
-        AppendString(out, LanguageCode(look.language).toString());
-        before = ',';
+        object.Text(keys::kLang, LanguageCode(look.language).toString());
     }
     // A mix takes precedence: when it has kinds, look.kind is not written at all.
     if (!look.mix.empty()) {
-        AppendKey(out, before, keys::kKinds);
-        AppendArray(out, look.mix, [](QByteArray& to, EquationKind kind) {
+        object.Array(keys::kKinds, look.mix, [](QByteArray& to, EquationKind kind) {
             AppendString(to, QString::fromUtf8(NamesOf(kind).option));
         });
-        before = ',';
     } else if (look.kind != EquationKind::All) {
-        AppendKey(out, before, keys::kKind);
-        AppendString(out, QString::fromUtf8(NamesOf(look.kind).option));
-        before = ',';
+        object.Text(keys::kKind, QString::fromUtf8(NamesOf(look.kind).option));
     }
     if (look.exam != ExamAnswer::None) {
-        AppendKey(out, before, keys::kExam);
-        AppendString(out, QString::fromUtf8(NamesOf(look.exam).option));
-        before = ',';
+        object.Text(keys::kExam, QString::fromUtf8(NamesOf(look.exam).option));
     }
     if (look.answers != AnswerPlacement::Beside) {
-        AppendKey(out, before, keys::kAnswers);
-        AppendString(
-            out, look.answers == AnswerPlacement::Separate ? keys::kSeparate : keys::kSolutions);
-        before = ',';
+        object.Text(keys::kAnswers, look.answers == AnswerPlacement::Separate ? keys::kSeparate
+                                                                              : keys::kSolutions);
     }
     if (look.nameLine) {
-        AppendKey(out, before, keys::kNameLine);
+        object.Key(keys::kNameLine);
         out += "true";
-        before = ',';
-    }
-    if (!look.mark.isEmpty()) {
-        AppendKey(out, before, keys::kMark);
-        AppendString(out, look.mark);
-        before = ',';
-    }
-    AppendStyle(out, before, look.style);
-    // Written last and unconditionally, since the array stays open for the sheets; with no member
-    // before it, this key opens the object itself.
-    AppendKey(out, before, keys::kSheets);
+    }
+    if (!look.mark.isEmpty()) object.Text(keys::kMark, look.mark);
+    AppendStyle(object, look.style);
+    // Written last and unconditionally, since the array stays open for the sheets.
+    object.Key(keys::kSheets);
     out += '[';
     return out;
 }
